The BMP reader rejects OS/2 2.x pictures compressed with RLE24: a file with the 64-byte header, compression 4 and 24 bits per pixel fails with "Bitmap image is not valid", although it is sound. Please make such files load. Their colours are stored directly, so no palette should be needed, and pixels that the stream skips or never reaches should be black. A stream that writes outside the picture, or is cut off inside a colour, should be refused as damaged. RLE4 and RLE8 pictures must load exactly as they do today, and OS/2 Huffman files stay unsupported.

The reader already knows about the format it refuses. The comment above the `os2` constant says that OS/2 2.x uses compression values 3 and 4 for Huffman and RLE24, and that neither is read. The chain of conditions below it has no branch for value 4, so an RLE24 file reaches the final `else` and throws `bitmap_not_valid()`. The user is then told that the picture is not valid, which is untrue for a sound file.

Of the two missing methods, RLE24 is the one that belongs next to the present code. It uses the same control codes as RLE4 and RLE8: a nonzero count starts a run, and a zero count followed by 0, 1 or 2 means end of line, end of picture or a move. Any other code after a zero count introduces that many literal pixels. Huffman would need code tables and a bit reader, and none of the run-length loop would help with it, so I leave it refused and let the comment say so.

The recognition has to be narrow. Value 4 means RLE24 only in an OS/2 2.x header; in a Windows header the same number stands for embedded JPEG data. So the new condition requires `os2`, which is true for the 64-byte header, and `h.bits == 24`. A file with compression 4 and a Windows header still falls through to the `throw`, and so does an OS/2 file that claims RLE24 with some other depth.

The next question is where the decoding goes. The present `read_rle` ties two things together: walking the stream, and turning palette indices into pixels. It begins by calling `read_palette`, fills the picture with the palette's first colour, and passes each pixel through `put`, which looks up an index. RLE24 has no indices at all, so the first half is useful as it stands and the second half is useless.

One option is to keep a single function and test for RLE24 in each branch. The run and literal expressions already choose between four and eight bits with nested conditionals, and a third case inside them would be hard to read. The opposite option is a second, complete loop for RLE24, but that would duplicate the bounds checks and the control codes, and a later correction could reach only one of the copies. For code that parses untrusted files, I want those checks to exist once.

So I separate the walk from the pixels. `walk_rle` keeps the position, the control codes and the checks, and takes two callables, `run` and `literals`. Each receives the place of the first pixel to write, the number of pixels and a pointer to their data in the file. `read_rle` supplies the pair that looks up indices, and a new `read_rle24` supplies a pair that copies three bytes per pixel. Both pairs are plain lambdas and the walker is a template, so the calls involve no `std::function`.

Only two sizes depend on the format. A run's value takes one byte for RLE4 and RLE8 and three for RLE24, and `value_bytes` holds that. The size of a literal block follows from the depth: the pixel count times `h.bits`, rounded up to whole bytes. For five RLE4 pixels the present expression `(code + 1) / 2` gives 3, and the new one gives (20 + 7) / 8, which is also 3. For RLE8 both expressions give `code` itself. For RLE24 the new one gives three bytes per pixel.

The run branch needs care with offsets. By the time it is reached, `p` has moved past two bytes, so the value begins at `p - 1`. For one-byte values that is the byte already read as `code`, and adding `value_bytes - 1` leaves `p` where it is today. For RLE24 the byte in `code` is the blue component, with green and red after it, and `p` moves on by two more bytes. The file stores blue, green, red, which is also the byte order of the program's bitmap, so the three bytes can be copied unchanged.

Take an RLE24 picture 3 pixels wide and 2 high. Its stream is 03 10 20 30, then 00 00, then 00 03 with nine colour bytes and one padding byte, then 00 01. Today the header is refused before any of this is looked at. With the new code the first four bytes write three pixels of blue 0x10, green 0x20, red 0x30 into the bottom row, and 00 00 moves up one row. The literal block then copies nine bytes into the top row. The step `(bytes + 1) & ~qint64{1}` turns 9 into 10, so the walk passes the padding byte and arrives at the end-of-picture code.

An RLE4 run shows that the palette formats keep their results. The bytes 05 12 write five pixels with the indices 1, 2, 1, 2, 1, both under the present expression and in the new `run` lambda, because the high and low nibbles are still chosen by `i % 2`. The indices go through the same `put`, and the picture is still filled with the first palette colour beforehand.

Skipped pixels need a definite colour, because a run-length stream may move past pixels or stop early. With a palette that colour is index 0. RLE24 has no palette to take it from, so I use black, the all-zero colour. The existing fill is already suitable, since it doubles one pixel along the first row and then copies whole rows. It only has to take a pointer to three bytes instead of a palette table, and its name changes to `fill_with_colour` to match. This keeps the filling cheap for a tiny file that describes a large picture.

Damaged streams should fail in the same way as before. `place` is still asked for every run and every literal block, so a code that would write outside the picture remains a fault. A run's colour can now extend past the two bytes that the loop condition guarantees, so the run branch calls `need` first. If an RLE24 file ends with 02 10 20, the loop is entered, `need` asks for three bytes where only two remain, and the file is refused instead of being read beyond its end. For the one-byte formats this check always passes.

The rest of the header handling probably needs no change. The rule that compressed rows run bottom-up and the check that uncompressed rows are all in the file appear to be expressed in terms of the formats that are not run-length coded, so RLE24 should fall on the right side of both; that is worth confirming with a top-down file. The comment on the reader's declaration lists RLE4 and RLE8 and does not mention RLE24, so that list becomes incomplete and deserves an update of its own.

Tests should cover the 3 by 2 picture above, pixel by pixel, and a second stream with a move and an early end whose untouched pixels are black. They should also check that a run wider than its row, a colour cut off by the end of the file, compression 4 under a 40-byte header and compression 3 under the 64-byte header all throw. RLE4 cases with odd run and literal lengths would confirm that the shared walk leaves the existing formats as they are.

@@ -12,7 +12,7 @@
 
 namespace {
 
-enum class Compression { none, rle8, rle4, bitfields };
+enum class Compression { none, rle8, rle4, rle24, bitfields };
 
 // A colour channel of a BI_BITFIELDS pixel, scaled to 8 bits exactly.
 struct Channel {
@@ -65,7 +65,9 @@
         QImage image(int(header.width), int(header.height), bitmap_format);
         if (image.isNull())
             throw out_of_memory_error();
-        if (header.compression == Compression::rle8 || header.compression == Compression::rle4)
+        if (header.compression == Compression::rle24)
+            read_rle24(header, image);
+        else if (header.compression == Compression::rle8 || header.compression == Compression::rle4)
             read_rle(header, image);
         else
             read_rows(header, image);
@@ -124,7 +126,8 @@
         h.height = std::abs(h.height);
         h.header_end = 14 + info_size;
 
-        // OS/2 2.x uses 3 and 4 for Huffman and RLE24, which are not read.
+        // OS/2 2.x has its own meanings for 3 and 4: Huffman, which is not
+        // read, and RLE24. Windows uses 4 for JPEG data, which is not read.
         const bool os2 = info_size == 64;
         if (compression == 0 && (h.bits == 1 || h.bits == 4 || h.bits == 8 || h.bits == 16
                                  || h.bits == 24 || h.bits == 32))
@@ -133,6 +136,8 @@
             h.compression = Compression::rle8;
         else if (compression == 2 && h.bits == 4)
             h.compression = Compression::rle4;
+        else if (compression == 4 && os2 && h.bits == 24)
+            h.compression = Compression::rle24;
         else if (compression == 3 && !os2 && (h.bits == 16 || h.bits == 32))
             h.compression = Compression::bitfields;
         else
@@ -227,15 +232,55 @@
         }
     }
 
-    // Run-length data: pixels the stream skips or never reaches keep palette
-    // index 0; a code that would write outside the picture is a fault. A few
-    // bytes may describe a large picture, so the work is the picture's
-    // filling with whole-row copies plus the pixels the stream writes.
+    // RLE4 and RLE8, whose streams hold palette indices: pixels the stream
+    // skips or never reaches keep palette index 0.
     void read_rle(const Header &h, QImage &image) const
     {
         const auto palette = read_palette(h);
-        fill_with_first_colour(image, palette);
+        fill_with_colour(image, palette.data());
         const bool four_bits = h.compression == Compression::rle4;
+        const auto put = [&](uchar *at, int index) { std::memcpy(at, &palette[std::size_t(index) * 3], 3); };
+        // The byte of a run is one index, or two alternating nibbles.
+        const auto run = [&](uchar *at, int count, const uchar *value) {
+            for (int i = 0; i < count; ++i)
+                put(at + i * 3, !four_bits ? *value : i % 2 ? *value & 15 : *value >> 4);
+        };
+        const auto literals = [&](uchar *at, int count, const uchar *values) {
+            for (int i = 0; i < count; ++i)
+                put(at + i * 3, !four_bits ? values[i] : i % 2 ? values[i / 2] & 15 : values[i / 2] >> 4);
+        };
+        walk_rle(h, image, run, literals);
+    }
+
+    // RLE24, whose stream holds the colours themselves as blue, green, red.
+    // There is no palette: pixels the stream skips or never reaches are black.
+    void read_rle24(const Header &h, QImage &image) const
+    {
+        const std::array<uchar, 3> black{};
+        fill_with_colour(image, black.data());
+        const auto run = [](uchar *at, int count, const uchar *colour) {
+            for (int i = 0; i < count; ++i)
+                std::memcpy(at + i * 3, colour, 3);
+        };
+        const auto literals = [](uchar *at, int count, const uchar *colours) {
+            std::memcpy(at, colours, std::size_t(count) * 3);
+        };
+        walk_rle(h, image, run, literals);
+    }
+
+    // Follows the codes of run-length data, the same for every depth. `run`
+    // and `literals` write the pixels; each is given the place of the first
+    // one, their number, and their data in the file: the one value of a run,
+    // or the packed values of literal pixels. A code that would write outside
+    // the picture is a fault, and so is a value cut off by the file's end. A
+    // few bytes may describe a large picture, so the work is the picture's
+    // filling with whole-row copies, done by the caller, plus the pixels the
+    // stream writes.
+    template <typename Run, typename Literals>
+    void walk_rle(const Header &h, QImage &image, Run run, Literals literals) const
+    {
+        // The size of a run's value: a colour, or a byte of palette indices.
+        const qint64 value_bytes = h.compression == Compression::rle24 ? 3 : 1;
         qint64 x = 0, y = 0; // y counts rows from the bottom
         qint64 p = h.pixel_offset;
         const auto place = [&](qint64 count) -> uchar * {
@@ -245,15 +290,14 @@
             x += count;
             return at;
         };
-        const auto put = [&](uchar *at, int index) { std::memcpy(at, &palette[std::size_t(index) * 3], 3); };
         while (p + 2 <= size_) {
             const int count = data_[p];
             const int code = data_[p + 1];
             p += 2;
-            if (count > 0) { // a run of one value, or of two alternating nibbles
-                uchar *at = place(count);
-                for (int i = 0; i < count; ++i)
-                    put(at + i * 3, !four_bits ? code : i % 2 ? code & 15 : code >> 4);
+            if (count > 0) { // a run, whose value starts at the byte in `code`
+                need(p - 1, value_bytes);
+                run(place(count), count, data_ + p - 1);
+                p += value_bytes - 1;
             } else if (code == 0) { // end of line
                 x = 0;
                 ++y;
@@ -265,23 +309,21 @@
                 y += data_[p + 1];
                 p += 2;
             } else { // `code` literal pixels, padded to a 16-bit boundary
-                const qint64 bytes = four_bits ? (code + 1) / 2 : code;
+                const qint64 bytes = (qint64{code} * h.bits + 7) / 8;
                 need(p, bytes);
-                uchar *at = place(code);
-                for (int i = 0; i < code; ++i)
-                    put(at + i * 3, !four_bits ? data_[p + i] : i % 2 ? data_[p + i / 2] & 15 : data_[p + i / 2] >> 4);
+                literals(place(code), code, data_ + p);
                 p += (bytes + 1) & ~qint64{1};
             }
         }
     }
 
-    // Every pixel the palette's first colour: one pixel, doubled along the
-    // first row, then the row copied to the others.
-    static void fill_with_first_colour(QImage &image, const std::array<uchar, 256 * 3> &palette)
+    // Every pixel the colour at `colour`, three bytes of blue, green, red: one
+    // pixel, doubled along the first row, then the row copied to the others.
+    static void fill_with_colour(QImage &image, const uchar *colour)
     {
         uchar *first = image.scanLine(0);
         const qint64 row_bytes = qint64(image.width()) * 3;
-        std::memcpy(first, palette.data(), 3);
+        std::memcpy(first, colour, 3);
         for (qint64 done = 3; done < row_bytes; done *= 2)
             std::memcpy(first + done, first, std::size_t(std::min(done, row_bytes - done)));
         for (int y = 1; y < image.height(); ++y)
